A mistyped option is reported, but the message leaves the user to find the right spelling in the long usage line that follows it. `--scael=2`, `--dir games`, `--HELP` and `-help` each get just "unknown option" and the text that was typed. When an unknown option is close to a real one, the problem should also name that option, for example "unknown option '--scael' (did you mean '--scale'?)". An option that resembles nothing, such as `--x`, should keep its present message. A guess must not run anything: the command line is still a mistake.

`Read` reports an unknown option from two places. An argument that does not start with two dashes, or has fewer than three characters, is refused at the top of the loop. It is called an unknown option if it starts with a dash and has a second character, and an unexpected argument otherwise. An argument that passes this check is cut at its equals sign, looked up with `Find`, and refused if no row has that name. Both places build a fixed sentence around the typed text and do nothing more with it.

The table already holds what a better message needs. `Find` compares names for equality, so a single swapped letter gives the same `nullptr` as a word that has nothing to do with the program. By the time `Read` builds its sentence, it cannot tell a near miss from nonsense. The need is a second, more tolerant search that runs only after an option has been found to be unknown.

For `--scael=2`, the equals sign is at position 7, the name becomes "scael", and the result today is "unknown option '--scael'". For `-help`, the second character is not a dash, so the first check refuses it with "unknown option '-help'". In both cases the user was one small slip away from a valid option, and the message does not say so.

I could go further and accept the near miss, or accept any unique beginning of a name as if it were the full name. I decide against both. A guess that acts could start the game in an unintended folder, and abbreviations that work today would become ambiguous when a row is added later. A suggestion has neither problem: `ParseCommandLine` still gets a non-empty problem, so the action remains a misuse and the program still prints the misuse text to standard error.

Closeness needs a definition. I count slips: a letter missing, added or wrong, and two neighbouring letters swapped, each counting as one. The swap deserves its own case because it is such a common typing mistake. Under a plain edit distance, "scael" would be two steps from "scale", and a limit loose enough to allow two steps in a five-letter word would also let in words that are not related. `Slips` fills a small table over the beginnings of both words, which is the usual way to compute this.

The limit grows with the typed name: one slip for every three letters, rounded down. "scael" has five letters and may contain one slip, and its one swap fits. "verison" has seven letters, so two are allowed and one is used. A name of one or two letters is allowed none, so `--x` and `-x` get no suggestion and keep their present text. This matters because the comment in `CommandLine` gives "unknown option '--x'" as its example of a problem.

Counting slips alone misses abbreviations. "dir" is six letters short of "directory", far beyond its limit of one, yet the intent is plain. So `Nearest` treats a name that an option starts with as a perfect match, provided it has at least three letters. I do not go below three, because a single letter is weak evidence and `-s` could mean either `--scale` or `--symbols`. A consequence is that `-h` still gets the plain message, which I accept as the cautious choice.

Two options could be equally close. Naming whichever comes first in the table would make the message depend on row order, so `Nearest` returns `nullptr` on a tie and the message stays plain. With the present names a tie seems unlikely, but the table is meant to grow by adding rows, and the rule costs just one flag.

Before the comparison, the typed text has to be reduced to a name. The argument with a single dash arrives whole, so `-scale=2` still carries its value, while the other place passes two dashes and a name that is already cut. `Unknown` handles both by dropping everything from the equals sign on, then all leading dashes, and then turning capitals into small letters. That makes `---help` and `--HELP` compare as "help". The quoted part of the message still shows the text as it was passed in, so the user recognises what was typed.

The bare `--` deserves a check, since it goes through the same function. Once its dashes are gone the name is empty, the limit is zero, and every option differs from it in length by more than zero. No slips are counted and the message stays "unknown option '--'". An argument such as `--=5` has an empty name as well and ends the same way. For a name made only of dashes, `find_first_not_of` returns `npos`, and `erase` then clears the whole string, which is what I want.

Cost is not a worry, but a very long argument should not build a very large table. Unless the name is the beginning of an option, `Nearest` first compares the two lengths and skips that option when they differ by more than the limit, because each missing or added letter is at least one slip. An argument of thousands of letters is therefore rejected against every row before `Slips` allocates anything.

Under the new lines, `--scael=2` reaches `Unknown` as "--scael". `Slips` returns 1 against "scale", which is within the limit of 1, and the problem becomes "unknown option '--scael' (did you mean '--scale'?)". `-help` matches "help" outright and gives "unknown option '-help' (did you mean '--help'?)". I use parentheses because `MisuseText` puts a semicolon and the usage after the problem, and a question mark directly before a semicolon would read badly.

An argument without any dash keeps its "unexpected argument" sentence. Such a word may well be a folder name, and comparing it with option names would produce odd advice. The two comments that describe what the table is for also need to mention the suggestions, since a new row now becomes a candidate there without further work. That is the main reason to search the table itself and not keep a separate list of common misspellings.

The tests should pin the full problem text for a swap, a missing letter, a beginning such as `--dir`, capitals, a single dash with a value, and three dashes. They should also pin the plain text for `--x`, `-x`, `--` and some unrelated longer word, and check that the action is `kMisuse` even when the suggestion is `--help`. If an existing case expects the plain text for a name that happens to be close to a real one, its expectation would have to follow the new wording; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and builds the help, version and misuse texts. One
  * table of options feeds all of it: Read looks each argument up there and lets the row's own
- * function store the value in a Request, while HelpText and MisuseText walk the same rows.
+ * function store the value in a Request, while HelpText and MisuseText walk the same rows. A name
+ * that no row has is compared with the names in the table, so that the problem can suggest the
+ * option that was probably meant.
  * ParseCommandLine then decides which request wins.
  */
 #include "cli/command_line.h"
@@ -42,10 +44,35 @@
   return value;
 }
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // cost[i][j] is the answer for the first i letters of a and the first j letters of b. Against an
+  // empty beginning every letter of the other word is a slip, hence i + j on the two edges.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      // "scael" for "scale": the last two letters are the same pair in the other order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // One option: its name without "--", the placeholder of its value (empty for
-// a switch), one line of help, and what it sets. The table below drives both
-// the parsing and the texts, so adding an option means adding a row (and a
-// field for what it sets).
+// a switch), one line of help, and what it sets. The table below drives the
+// parsing, the suggestions and the texts, so adding an option means adding a
+// row (and a field for what it sets).
 struct Option {
   std::string_view name;
   std::string_view value;
@@ -100,6 +127,38 @@
   return nullptr;
 }
 
+// The fewest letters that count as the beginning of an option's name.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The option that an unknown name was probably meant to be, or nullptr when
+// none is close enough or the closest ones are equally close.
+const Option* Nearest(std::string_view name) {
+  // One slip for every three letters: "scael" may have one, "verison" two and "x" none.
+  const std::size_t allowed = name.size() / 3;
+  const Option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const Option& option : kOptions) {
+    // "dir" is far from "directory" in slips, but its meaning is clear.
+    const bool begins =
+        name.size() >= kShortestBeginning && option.name.substr(0, name.size()) == name;
+    // Each letter of difference in length is a slip, so these words need no closer look. This also
+    // keeps a very long argument away from Slips.
+    const std::size_t longer = std::max(name.size(), option.name.size());
+    const std::size_t shorter = std::min(name.size(), option.name.size());
+    if (!begins && longer - shorter > allowed) continue;
+    const std::size_t slips = begins ? 0 : Slips(name, option.name);
+    if (slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
 // The option as the user types it: "--directory DIR" for a row with a placeholder, "--help" for a
 // switch.
 std::string Spelled(const Option& option) {
@@ -109,6 +168,22 @@
   return text;
 }
 
+// The problem with an unknown option, typed with its dashes; it names the
+// option that was probably meant, if there is one.
+std::string Unknown(const std::string& typed) {
+  std::string problem = "unknown option '" + typed + "'";
+  // Only the name is compared: "-scale=2", "---scale" and "--SCALE" all become "scale" here. A
+  // bare "--" becomes empty, which is close to no option.
+  std::string name = typed.substr(0, typed.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Option* meant = Nearest(name);
+  if (meant != nullptr) problem += " (did you mean '--" + std::string(meant->name) + "'?)";
+  return problem;
+}
+
 // Reads the arguments into request; returns the first problem, or "".
 std::string Read(const std::vector<std::string>& args, Request& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -116,15 +191,16 @@
     // A bare "--" is too short to hold a name and is reported as an unknown option, like "-x"; a
     // lone "-" or a plain word is an unexpected argument.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      return (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-             arg + "'";
+      // A full name after a single dash, as in "-scale", comes this way too.
+      if (arg.size() > 1 && arg[0] == '-') return Unknown(arg);
+      return "unexpected argument '" + arg + "'";
     }
     const std::size_t equals = arg.find('=');
     // In "--scale=1.5" the sign is at 7, so the name is the 5 characters from 2 on. The sign
     // cannot come before 2, since the argument starts with two dashes.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const Option* option = Find(name);
-    if (option == nullptr) return "unknown option '--" + name + "'";
+    if (option == nullptr) return Unknown("--" + name);
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return "--" + name + " takes no value";
